The settings-file tests hold our reading against that of Windows, but nothing here checks what PUTINI writes. A file it changed could read back well through GETINI and still look different to a program that uses the Windows profile functions. Cover that. After entries are set, added and deleted, Windows should read the new value, or the default for a deleted entry, and sampled entries beside them should read as before. Include commented-out settings, blanks and quotes, mixed line ends, repeated keys and sections, and a UTF-16 file. Keep the existing comparisons.

The opening comment says what this test program is for: files are read through GetPrivateProfileStringA and GETINI so that the two do not drift apart. That covers one direction only. The tests write their bytes with testing_support::WriteText and then read, so no file that PUTINI has changed is ever given to Windows. The write side is just as exposed to drift, because other programs may read the same settings file through the profile functions.

PUTINI's declared contract gives me firm expectations. It sets a key, creating the section or entry when missing, and deletes the entry when no value is given. The header also promises that a UTF-16 file stays UTF-16, so that Windows still reads it as Unicode. That promise is about Windows, so Windows is the right judge of it, and a check made only through GETINI cannot prove it: a reader and a writer that share one mistake agree with each other.

I therefore want a second table beside the existing one, where each row holds the starting bytes, an ordered list of changes, and some entries that must not move. A change is a Lookup plus an optional string, which mirrors PUTINI's own parameter: a string sets the entry and std::nullopt deletes it. Extending SettingsFile instead would mix two jobs, since its rows describe how files are read and many of them need no change at all.

After each PUTINI call the test asks three things. The status must be ok, ThroughWindows must give exactly the new value (or "<default>" after a deletion), and GETINI must give the same as Windows. Checking after every change rather than once at the end matters, because a later change could hide the damage done by an earlier one, and the trace then names the file, section and key that failed.

The neighbouring entries need their own check, since a writer can store the right value and still spoil the next line. I read them through Windows before the first change and compare after each change. There is one trap: a misspelled lookup would read "<default>" both before and after, and pass without testing anything. So I also require that the first reading is not "<default>".

Another possibility is to let WritePrivateProfileStringA change a twin file and compare the two results. I decide against it. PUTINI deletes every entry of a key from the first section, and I have no evidence here that Windows does the same when a key is repeated, so a difference there might be no fault of ours. What matters is that Windows reads our output properly, and GetPrivateProfileStringA answers that directly.

The repeated-key row shows the value of this. It starts with Code=1 and Code=2 in the first section and Code=4 in a second section of the same name. Such bytes can be read and compared today, but nothing follows the comparison. With the new test, Code is set to "3" and Windows must read "3"; then it is deleted and Windows must read "<default>". If a deletion removed only the first entry, Windows would find "2" and the test would fail.

The UTF-16 row starts with K=x and M=y behind the byte-order mark. K becomes the single Windows-1252 byte 0xE7 and a new section receives K=2, after which Windows must return that byte and "2", while M still reads "y". If single-byte text were put into this file, Windows would most likely misread it. The literal contains NUL bytes, so I use the standard string-literal suffix, which takes the length from the literal and leaves no byte count to maintain by hand.

The remaining rows cover places where a line-based writer can slip. One sets Port while ;Port=8 stands in the same section, and Windows must still read ";Port" as it did before, so the comment is neither reused nor lost. Another replaces a value surrounded by blanks, a quoted one and an empty one, beside a quoted value whose inner blanks have to survive. The row with mixed line ends finishes on Last=4 without a line end, so adding Port after it must not join the two lines.

The new test needs absolute paths for the same reason the existing ones do: Windows looks for a name without a folder in its own folder. That rule is explained in one test and the same expression is repeated in two others. A fourth copy would be one too many, so I move the expression and its comment into a small AbsolutePath function that all the tests use. The file names and the resulting paths stay as they are.

The opening comment has to change as well, because it speaks only of reading. The existing comparisons keep their expectations, including the two readings that differ on purpose, and the new test reads the commented-out key only through Windows, so it does not disturb that rule. I leave out values that PUTINI refuses, since a refused call writes nothing for Windows to read and does not belong in this comparison.

@@ -1,8 +1,10 @@
-// The settings-file reader against Windows' own: every file here is read through both
-// GetPrivateProfileStringA and GETINI, value by value, so that the two never drift apart.
+// Settings files against Windows' own reader: files are read through both GetPrivateProfileStringA
+// and GETINI, value by value, and files changed by PUTINI are read back through both as well, so
+// that the two never drift apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,53 @@
   };
 }
 
+// One PUTINI call: the value to set, or none to delete the entry.
+struct Change {
+  Lookup lookup;
+  std::optional<std::string> value;
+};
+
+struct ChangedFile {
+  std::string name;
+  std::string bytes;
+  std::vector<Change> changes;  // made in this order
+  std::vector<Lookup> kept;     // entries that read the same after every change
+};
+
+std::vector<ChangedFile> ChangedFiles() {
+  using namespace std::string_literals;
+  return {
+      {"set, add and delete",
+       "[Setup]\r\nCode=12\r\nName=abc\r\n;Port=8\r\nYear=2014\r\n[Other]\r\nA=1\r\n",
+       {{{"setup", "CODE"}, "13"},
+        {{"Setup", "Name"}, std::nullopt},
+        {{"Setup", "Port"}, "9"},
+        {{"Missing", "Code"}, "5"}},
+       {{"Setup", "Year"}, {"Setup", ";Port"}, {"Other", "A"}}},
+      {"blanks and quotes around the old values",
+       "[Setup]\r\n  Code = 12  \r\nName=\"abc\"\r\nYear=\r\nTitle=\" spaced \"\r\n",
+       {{{"Setup", "Code"}, "13"}, {{"Setup", "Name"}, "def"}, {{"Setup", "Year"}, "2015"}},
+       {{"Setup", "Title"}}},
+      {"line ends of every kind, none on the last line",
+       "[Setup]\nCode=1\r\nName=2\rYear=3\r\r\nLast=4",
+       {{{"Setup", "Name"}, "20"}, {{"Setup", "Year"}, "30"}, {{"Setup", "Port"}, "5"}},
+       {{"Setup", "Code"}, {"Setup", "Last"}}},
+      {"repeated key and section",
+       "[Setup]\r\nCode=1\r\nCode=2\r\n[setup]\r\nCode=4\r\n[Other]\r\nA=1\r\n",
+       {{{"Setup", "Code"}, "3"}, {{"Setup", "Code"}, std::nullopt}},
+       {{"Other", "A"}}},
+      {"UTF-16 file",
+       "\xFF\xFE[\0Q\0]\0\r\0\n\0K\0=\0x\0\r\0\n\0M\0=\0y\0\r\0\n\0"s,
+       {{{"Q", "K"}, "\xE7"}, {{"Missing", "K"}, "2"}},
+       {{"Q", "M"}}},
+  };
+}
+
+// Windows looks for a name without a folder in its own folder: the path is made absolute.
+std::string AbsolutePath(const testing_support::ScratchDir& dir, const std::string& name) {
+  return std::filesystem::absolute(dir.path() / name).string();
+}
+
 std::string ThroughWindows(const Lookup& lookup, const std::string& path) {
   char buffer[4096];
   const DWORD length = GetPrivateProfileStringA(lookup.section.c_str(), lookup.key.c_str(),
@@ -75,10 +124,7 @@
   testing_support::ScratchDir dir;
   int file_number = 0;
   for (const SettingsFile& file : Files()) {
-    // Windows looks for a name without a folder in its own folder: the path is made absolute.
-    const std::string path =
-        std::filesystem::absolute(dir.path() / ("file" + std::to_string(++file_number) + ".ini"))
-            .string();
+    const std::string path = AbsolutePath(dir, "file" + std::to_string(++file_number) + ".ini");
     testing_support::WriteText(path, file.bytes);
     for (const Lookup& lookup : file.lookups) {
       EXPECT_EQ(GETINI(lookup.section, lookup.key, "<default>", path), ThroughWindows(lookup, path))
@@ -92,7 +138,7 @@
 // and GETINI reads neither, so that a commented-out setting can never come back to life.
 TEST(IniFileWindowsTest, CommentsAndLinesBeforeTheFirstSectionAreNeverRead) {
   testing_support::ScratchDir dir;
-  const std::string path = std::filesystem::absolute(dir.path() / "comments.ini").string();
+  const std::string path = AbsolutePath(dir, "comments.ini");
   testing_support::WriteText(path, "EMPID=9\r\n[Quelbrix]\r\n;EMPID=8\r\n");
   EXPECT_EQ(ThroughWindows({"", "EMPID"}, path), "9");
   EXPECT_EQ(ThroughWindows({"Quelbrix", ";EMPID"}, path), "8");
@@ -100,9 +146,34 @@
   EXPECT_EQ(GETINI("Quelbrix", ";EMPID", "<default>", path), "<default>");
 }
 
+TEST(IniFileWindowsTest, WindowsReadsWhatPutiniWrites) {
+  testing_support::ScratchDir dir;
+  int file_number = 0;
+  for (const ChangedFile& file : ChangedFiles()) {
+    const std::string path = AbsolutePath(dir, "changed" + std::to_string(++file_number) + ".ini");
+    testing_support::WriteText(path, file.bytes);
+    std::vector<std::string> before;
+    for (const Lookup& lookup : file.kept) {
+      before.push_back(ThroughWindows(lookup, path));
+      EXPECT_NE(before.back(), "<default>") << file.name << ": " << lookup.key;
+    }
+    for (const Change& change : file.changes) {
+      const Lookup& lookup = change.lookup;
+      SCOPED_TRACE(file.name + ": [" + lookup.section + "] " + lookup.key);
+      EXPECT_OK(PUTINI(lookup.section, lookup.key, change.value, path));
+      EXPECT_EQ(ThroughWindows(lookup, path), change.value.value_or("<default>"));
+      EXPECT_EQ(GETINI(lookup.section, lookup.key, "<default>", path),
+                ThroughWindows(lookup, path));
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ThroughWindows(file.kept[i], path), before[i]) << "kept: " << file.kept[i].key;
+      }
+    }
+  }
+}
+
 TEST(IniFileWindowsTest, MissingFileGivesTheDefaultBothWays) {
   testing_support::ScratchDir dir;
-  const std::string path = std::filesystem::absolute(dir.path() / "absent.ini").string();
+  const std::string path = AbsolutePath(dir, "absent.ini");
   const Lookup lookup{"Quelbrix", "EMPID"};
   EXPECT_EQ(GETINI(lookup.section, lookup.key, "<default>", path), ThroughWindows(lookup, path));
 }
